From QML, `WidgetHelper.confirmAction()` accepts only one function for the answer. A view that treats yes, no and a closed dialog differently has to tell `true`, `false` and `undefined` apart itself, and an object passed instead of a function is ignored without a word. Let the last argument also be a plain object with any of the functions `onConfirmed`, `onCancelled` and `onDismissed`, and call the one that matches the answer, without arguments. A misspelt name, or a handler that is not a function, should give a warning when the question is asked. Callers that pass a function must notice no difference.

`WidgetHelperQml::confirmAction()` runs a small coroutine that awaits a `std::optional<bool>` and passes it to `onAnswer` as a JavaScript value. A yes becomes `true`, a no becomes `false`, and an empty optional becomes `undefined`. The guard before that call is `!self || !onAnswer.isCallable()`, so anything that is not a function ends the coroutine quietly.

The three outcomes are therefore encoded in one value, and two of them are falsy in JavaScript. A view that writes `if (yes) ... else ...` treats a tap on Cancel and a tap outside the dialog as the same thing, perhaps without meaning to. Telling them apart takes strict comparisons with `true`, `false` and `undefined` in each callback that cares. On the C++ side the optional keeps the cases distinct by its type, so the awkwardness belongs to the QML entry point alone.

The parameter is already a `QJSValue`, which can hold an object as well as a function. This lets me widen what is accepted without touching the signature of the invokable. A second overload or extra callback parameters would need a changed declaration, and three positional callbacks would also be hard to read at the call site. Named handlers in an object literal say which answer each function is for, and a view can leave out those it does not need.

I choose the names `onConfirmed`, `onCancelled` and `onDismissed`, because they follow the existing parameter name `onAnswer` and the usual QML handler style. One function, `handlerNameOf()`, maps the optional answer to its name. The check for misspelt names asks that same function for all three names, so the spelling used for the call and the spelling used for the check cannot drift apart.

Consider `confirmAction(root, title, message, { onConfirmed: () => state.go() })` when the user confirms. With the present guard, `isCallable()` is false for the object, so the coroutine returns and `state.go()` never runs. With the new code the answer `true` gives the name `onConfirmed`, the property is a function, and it is called with no arguments. If the user cancels instead, the name is `onCancelled`, the property is undefined, and nothing is called, which is what the view asked for by leaving it out.

Now take the existing form, `yes => { if (yes === true) state.go() }`, when the dialog is dismissed. Today the function receives `undefined`. In the new code `deliverAnswer()` tests `isCallable()` first and makes the same call with the same argument, then returns. A function is itself an object in JavaScript, so this order matters: a callback that happens to carry properties must still be treated as a callback. For the same reason `isHandlerObject()` excludes callable values.

I also exclude QObject wrappers from the handler form. If someone passes a QML item by mistake, its own properties and methods are not meant as answers, and iterating over them would print a warning for nearly everything the item has. Such a value stays ignored, as it is today, and so do `undefined`, `null`, numbers and strings. Making those an error would be a separate decision that could affect views which deliberately ask without a callback.

Optional handlers introduce a new way to fail. With `{ onCancel: ... }` the lookup of `onCancelled` finds nothing, and this looks exactly like a handler that was left out on purpose. `warnOfUnusableHandlers()` therefore walks the object's own properties and warns about names it does not know. It does this before the question is asked rather than when the answer arrives, because a misspelt `onDismissed` would otherwise stay unnoticed until somebody closed the dialog that way.

The same walk warns about a known name whose value is not a function, for example `onConfirmed: state.go()` written with the call by accident, if that call returns a number. `undefined` and `null` pass without a warning, since a component may forward an optional handler of its own that is unset. This has a limit: if the accidental call returns `undefined`, it cannot be distinguished from an unset handler, and I prefer to stay quiet there over warning about legitimate forwarding.

The lifetime rules of the coroutine stay as they are. The object travels in the same by-value `QJSValue` parameter as the function does, so it lives in the coroutine frame and not in a capture. The `self` check still comes before any JavaScript runs, because the engine may be gone by the time the answer arrives. The helpers are ordinary functions that finish before the coroutine continues, so taking the value by reference is safe. I use `callWithInstance()` with the object as the instance, so a handler written as an ordinary function can reach its siblings through `this`.

`onDismissed` deserves a precise description, because the empty optional covers more than a tap outside. `WidgetHelper::present()` is documented to answer none at once when the window has no presenter, so the handler also runs when the dialog could not be shown. The function form receives `undefined` in that case, and I see no reason for the two forms to disagree. I state this in the comment above `confirmAction()`. In that situation the handler probably runs before `confirmAction()` itself returns, just as a plain callback would, which is another reason to check the names first.

A test should ask with all three handlers and close the popup with `true`, with `false` and with no value, checking each time that exactly one handler runs and that it receives no arguments. It should repeat the dismissal with a plain function and expect `undefined`, which pins compatibility. An object with only `onConfirmed` should survive a cancel without a warning, while `onCancel` and a numeric `onConfirmed` should each give the expected message at the time of asking. A handler that uses `this` to reach another property of the object would cover the instance, and a case without a presenter should end in `onDismissed`.

@@ -3,7 +3,8 @@
  * afresh through ViewContext. Popups go through present(), which hands the request to the
  * presenter or, without one, finishes it itself, so that a caller waiting for an answer is
  * released. A confirmation waits for its answer as a coroutine, while a form returns at once. The
- * QML singleton forwards to the same functions and turns the awaited answer into a callback.
+ * QML singleton forwards to the same functions and turns the awaited answer into a callback, or
+ * into a call of the handler that the caller gave for that answer.
  */
 #include "shell/feedback/widgethelper.h"
 
@@ -12,9 +13,67 @@
 #include "shell/theme/themecontroller.h"
 
 #include <QDebug>
+#include <QJSValueIterator>
 #include <QQmlComponent>
 
 namespace halvo {
+
+namespace {
+
+// The name of the handler for an answer, in the object that QML may pass instead of a function.
+QString handlerNameOf(std::optional<bool> answer)
+{
+    if (!answer)
+        return QStringLiteral("onDismissed");
+    return *answer ? QStringLiteral("onConfirmed") : QStringLiteral("onCancelled");
+}
+
+bool isHandlerName(const QString &name)
+{
+    return name == handlerNameOf(true) || name == handlerNameOf(false) || name == handlerNameOf(std::nullopt);
+}
+
+// Whether `onAnswer` is an object of handlers. A function is an object too, but takes the answer
+// itself; the properties and methods of a QObject are not meant as handlers.
+bool isHandlerObject(const QJSValue &onAnswer)
+{
+    return onAnswer.isObject() && !onAnswer.isCallable() && !onAnswer.isQObject();
+}
+
+// A handler may be left out, so a misspelt one would otherwise just never be called.
+void warnOfUnusableHandlers(const QJSValue &onAnswer)
+{
+    if (!isHandlerObject(onAnswer))
+        return;
+    QJSValueIterator handlers(onAnswer);
+    while (handlers.hasNext()) {
+        handlers.next();
+        const QJSValue handler = handlers.value();
+        // An unset handler that a component passes on counts as left out.
+        const bool leftOut = handler.isUndefined() || handler.isNull();
+        if (!isHandlerName(handlers.name()))
+            qWarning().noquote() << "confirmAction() knows no such handler:" << handlers.name();
+        else if (!leftOut && !handler.isCallable())
+            qWarning().noquote() << "A handler of confirmAction() is not a function:" << handlers.name();
+    }
+}
+
+// Calls the function with the answer, or the handler for the answer without arguments.
+void deliverAnswer(const QJSValue &onAnswer, std::optional<bool> answer)
+{
+    if (onAnswer.isCallable()) {
+        onAnswer.call({answer ? QJSValue(*answer) : QJSValue(QJSValue::UndefinedValue)});
+        return;
+    }
+    if (!isHandlerObject(onAnswer))
+        return;
+    const QJSValue handler = onAnswer.property(handlerNameOf(answer));
+    // The object is the handler's `this`, as in a call written in QML.
+    if (handler.isCallable())
+        handler.callWithInstance(onAnswer);
+}
+
+} // namespace
 
 WidgetHelper::FormPresentation WidgetHelper::formPresentationFor(double width)
 {
@@ -99,9 +158,19 @@
             std::chrono::milliseconds(durationMs > 0 ? durationMs : Toast::standardDuration.count())));
 }
 
+// `onAnswer` is a function that takes true, false or undefined, or an object with a handler for
+// each answer that matters to the caller:
+//
+//     WidgetHelper.confirmAction(root, title, message, {
+//         onConfirmed: () => state.go(),
+//         onCancelled: () => state.stay(),
+//         onDismissed: () => state.askLater()     // closed another way, or not shown at all
+//     })
 void WidgetHelperQml::confirmAction(
     QObject *context, const QString &title, const QString &message, const QJSValue &onAnswer)
 {
+    // Before asking, so that a mistake shows whichever answer is given.
+    warnOfUnusableHandlers(onAnswer);
     // The lambda captures nothing: its parameters are copied into the coroutine frame, whereas
     // captures would die with the lambda object at the first suspension. The QPointers turn null
     // if their objects go meanwhile.
@@ -110,9 +179,9 @@
         auto asking = WidgetHelper::confirmAction(context, std::move(title), std::move(message));
         const std::optional<bool> answer = co_await std::move(asking);
         // The engine (and with it this singleton) may be gone by now.
-        if (!self || !onAnswer.isCallable())
+        if (!self)
             co_return;
-        onAnswer.call({answer ? QJSValue(*answer) : QJSValue(QJSValue::UndefinedValue)});
+        deliverAnswer(onAnswer, answer);
     };
     // A QCoro task starts at once and runs on when the returned task is dropped, so this call does
     // not block QML.
